When the PC clock steps back during a flight, the ascent levels go wrong, because the records are chosen by their times alone. Ascent records can be lost, descent records can be averaged in, and the flight can end up with no levels at all. The tropopauses are found on these levels, so they suffer too. On a flight with a detected clock step, the levels should come from the records that lie between launch and burst in the flight list, whatever their times say. Other flights keep their present levels, and the reported start and end times of the ascent stay unchanged.

At present `spanOf` reduces the ascent to two times. `from` is the launch record's time, or that of the first record in the list if no launch was detected. `to` is the burst record's time, or that of the highest record if there is no burst. `ascentLevels` then walks the whole flight list and skips each record whose time lies outside these two values. That is sound only while time rises along the list. `K4` already measures the largest step back of the clock in `clockStepBack`, and its declaration warns that totals bounded by time are unsound on such a flight. The levels share this weakness.

Two examples show the damage. Suppose the launch is at time 100, the ascent records run to 120, the clock then falls to 60, and the burst is recorded at 80. `from` is 100 and `to` is 80, so `valid` is false and `ascentLevels` returns an empty vector, although every record of the ascent is there. With list order as the criterion, the records at 100, 120, 60 and 80 are all considered.

In the second example the burst is at time 400, and the clock drops to 350 just after it. A descent record at 350 passes the check against `to` and joins the layer averages. If it lies at 9050 m and the only ascent record in that layer lies at 9020 m, the mean height becomes 9035 m, and the temperature is blended in the same way. When the walk ends at the burst record, the layer keeps 9020 m. This case is the more dangerous one, because the result looks plausible.

The order of the list is the information that survives a clock step, so I want the bounds as records rather than only as times. The selection of the launch and of the burst or highest record moves into `endsOf`, which returns two pointers, and `spanOf` derives the times from them. There is then one rule for where the ascent begins and ends, and both ways of selecting records use it. `ascentSpan` still returns the same `from`, `to` and `valid` as today. If no record qualifies as the end, `to` is still 0, as it is now.

I considered repairing the times instead, by adding the step to the later records. `clockStepBack` holds only the largest step, so a flight with two steps would still be wrong, and `ascentLevels` reads the flight through a const reference. I also considered using list order for all flights. That would change flights with a sound clock in a small way: a record that follows the burst in the list but carries the same time is included today and would drop out. I therefore use list order only when `clockStepBack` is above zero.

The list walk needs its own safeguard. If the end record does not come after the first one, a loop that runs until it meets the end would pass the end of the list. `inOrder` therefore follows the links from the first record and succeeds only if it reaches a different record that is the end. It also fails when there is no end record at all. In those cases the time window applies exactly as before, including the empty result for an invalid span. The extra walk costs one partial pass over the list, and only on flights with a clock step.

Some limits remain. The heights and temperatures of the records are computed in earlier steps, and the burst is also detected there. Whether those steps cope with a clock that runs backwards still has to be checked. The quick look uses both `ascentSpan` and `ascentLevels`, so on a stepped flight it can now receive levels together with an invalid span; it probably tests the two separately, but that deserves a look.

A test should build a flight with a step during the ascent and expect the same levels as for the same records with a steady clock. A second test should put the step after the burst and check that no descent record enters the means. A third should give a record after the burst the burst's own time, with `clockStepBack` at zero, and confirm that it still counts.

@@ -1,7 +1,9 @@
 /*
  * Averages a flight's records into height layers between launch and burst, and finds the thermal
- * and ozone tropopauses on the result. spanOf picks the time window, ascentLevels sorts the
- * records inside it into layers and returns their means with rising heights, and findTropopauses
+ * and ozone tropopauses on the result. endsOf picks the records that bound the ascent and spanOf
+ * gives their time window. ascentLevels sorts the records inside it (after a step back of the
+ * clock: those between the two in the list) into layers and returns their means with rising
+ * heights, and findTropopauses
  * runs the tropopause rules on one such list for temperature and one for each ozonesonde in use.
  * tropopauseLines only formats what was found. The flight is read through a const reference and
  * nothing is kept between calls.
@@ -32,14 +34,20 @@
     int humidityCount = 0;
 };
 
-AscentSpan spanOf(const K4& k4, bool byPressure)
-{
-    AscentSpan s;
+// The records of the flight list that bound the ascent; null where there is none.
+struct AscentEnds {
+    const FlightRecord* first = nullptr;
+    const FlightRecord* last = nullptr;
+};
+
+AscentEnds endsOf(const K4& k4, bool byPressure)
+{
+    AscentEnds e;
     if (k4.flightList.empty())
-        return s;
-    s.from = k4.launchRecord && k4.launchDetected ? k4.launchRecord->time : k4.flightList.first->time;
+        return e;
+    e.first = k4.launchRecord && k4.launchDetected ? k4.launchRecord : k4.flightList.first;
     if (k4.burstRecord) {
-        s.to = k4.burstRecord->time;
+        e.last = k4.burstRecord;
     } else {
         // Without a burst the ascent ends at the greatest height. Records of the other kind score
         // the same as the starting value and cannot win; of equal heights the earliest record
@@ -49,12 +57,31 @@
             const double z = byPressure ? (r->isPtu() ? r->height : -1.0e9) : (r->isGps() ? r->altitude : -1.0e9);
             if (z > highest) {
                 highest = z;
-                s.to = r->time;
+                e.last = r;
             }
         }
     }
+    return e;
+}
+
+AscentSpan spanOf(const AscentEnds& e)
+{
+    AscentSpan s;
+    if (!e.first)
+        return s;
+    s.from = e.first->time;
+    s.to = e.last ? e.last->time : 0.0;
     s.valid = s.to > s.from;
     return s;
+}
+
+// True when the list leads from the first record on to the last.
+bool inOrder(const AscentEnds& e)
+{
+    const FlightRecord* r = e.first;
+    while (r && r != e.last)
+        r = r->next;
+    return r && r != e.first;
 }
 
 std::string levelText(const TropopauseLevel& l)
@@ -68,18 +95,24 @@
 
 AscentSpan ascentSpan(const K4& k4)
 {
-    return spanOf(k4, k4.config.pressureInstalled);
+    return spanOf(endsOf(k4, k4.config.pressureInstalled));
 }
 
 std::vector<SoundingLevel> ascentLevels(const K4& k4, unsigned sonde)
 {
     const bool byPressure = k4.config.pressureInstalled;
-    const AscentSpan span = spanOf(k4, byPressure);
-    if (!span.valid)
+    const AscentEnds ends = endsOf(k4, byPressure);
+    const AscentSpan span = spanOf(ends);
+    // Once the clock has stepped back, times no longer tell the ascent from the rest of the
+    // flight; the order of the records still does.
+    const bool byOrder = k4.clockStepBack > 0.0 && inOrder(ends);
+    if (!byOrder && !span.valid)
         return {};
     std::map<long, Layer> layers;
-    for (const FlightRecord* r = k4.flightList.first; r; r = r->next) {
-        if (r->time < span.from || r->time > span.to)
+    const FlightRecord* const start = byOrder ? ends.first : k4.flightList.first;
+    const FlightRecord* const stop = byOrder ? ends.last->next : nullptr;
+    for (const FlightRecord* r = start; r != stop; r = r->next) {
+        if (!byOrder && (r->time < span.from || r->time > span.to))
             continue;
         double p = 0.0, z = 0.0, t = 0.0, mr = 0.0, u = std::nan("");
         if (sonde == 0) {
